When the map view crosses the 180th meridian, car handling breaks. The bounds test takes the wrong side of the globe, following is withdrawn although the car is on screen, and a wheel step around the car can send the map to longitude 0. Following, the car marker and wheel zoom should work there as they do elsewhere. Longitudes sent for the car and the centre should continue from the centre the page reported, even past 180, and the view's side bounds should form one continuous range around that centre. Ordinary views must give the same results as today.

The code treats longitude as a plain number, but it is circular: 181 and -179 name the same meridian. As long as the view, the car and the centre all lie on one side of the 180th meridian, the difference does not matter. Once the view crosses it, subtraction, min and max, and interpolation all give answers that are wrong by up to a whole turn.

The bounds are the first problem. A page that keeps longitudes within -180 to 180 probably reports a view across the meridian with Left at 170 and Right at -170. Contains orders the two with min and max, so it accepts everything from -170 to 170, which is the part of the globe that the page does not show. A car at -175 is on screen and is rejected, while a car at longitude 0 is accepted. Since ApplyView withdraws following when the car lies outside the reported bounds, following stops for a car in plain sight.

Derive suffers from the same report. Its comment says that the width measured by MapDistance is divided by the degree span. The great-circle width is right, because it covers 20 degrees, but the numeric difference between Left and Right is 340. The metres per degree come out 17 times too small, and whatever converts pixels to degrees through them is wrong by the same factor.

FollowCar then tests the car against the bounds shrunk by the margins, with min and max written out a second time. With Left 170, Right -170 and a margin of, say, 3 degrees, it looks for a car between -167 and 167. A car at -175 is never comfortably inside, so following is not re-armed there either.

Wheel zoom shows the most visible failure. It interpolates between the anchor and View.CenterX. With the car at -179 and the centre at 179, one step in halves a difference of 358 degrees, and the new centre becomes -179 + 179, which is longitude 0. The two points are really 2 degrees apart.

There is a second form of the same situation. A page may let longitudes run on and report a centre of 190. A recording still gives the car at -170, and the map has to see that as 190. Otherwise the marker and the pan may go to another copy of the world, a whole turn away. So a remedy that only handles Left above Right in Contains would cover half of the problem.

I therefore want one rule: everything is expressed in the turn around the centre that the page reported. A small function, NearLongitude, rewrites a longitude to the value within 180 degrees of a reference. It returns its input untouched when the distance is already 180 or less, which matters because ordinary views must produce the same statements down to the last decimal. Only for larger distances does it subtract whole multiples of 360.

The alternative is to wrap every result back into -180 to 180. I decide against it, because the view would again be a range with a jump in the middle, and every comparison would need its own special case. It would also make a page that reports 190 pan a whole turn back. The centre is the better reference because the page itself chose it, and JoinViewEdges leaves CenterX alone, so the stored centre remains what the page reported.

Joining the bounds belongs in Derive, before the width is measured. If Left exceeds Right by more than 180, Right gains 360. Then both edges move by whole turns so that their middle lies within half a turn of CenterX. With a centre of 180, the report 170 and -170 becomes 170 to 190; with a centre of -179 it becomes -190 to -170. The threshold is deliberate. Edges that are merely swapped by a small amount keep working through min and max as today, and a wide view from -170 to 170 has Left below Right, so it is not mistaken for a crossing.

The bounds test should exist once, so Contains and FollowCar both go through WithinBounds, the first with zero margins and the second with View.MarginY and View.MarginX. It compares the longitude nearest to the middle of the bounds. For the joined range 170 to 190, the car at -175 reads as 185, so Contains accepts it, and with a margin of 3 degrees it also lies between 173 and 187. A car at 0 reads as 0 or 360, and both are outside.

The rest of FollowCar rewrites the car's longitude at the top, so the pending pan and zoom use it too. The ellipse calculation and the shift of the bounds move into CentreAhead and MoveViewTo with their arithmetic unchanged, apart from one step: the longitude returned by MapDestination is brought back beside the car, because that function probably normalises its result. Take a centre of 179.95 and a car at -179.98 with an unknown course. Today the pan goes to -179.98 and the bounds shift by -359.93 degrees. Under the new rule the pan goes to 180.02 and the shift is 0.07.

The marker needs the same care twice. The car's position goes into the page's turn, and each corner from MapDestination is kept near the car, so an arrow lying across the meridian does not get corners on opposite ends of the map. In ZoomMapByWheel only the car anchor is rewritten. The mouse anchor is measured from View.Left and is already in the right turn, and on a view wider than a whole turn, moving it could pick a different copy of the place under the cursor. The earlier example now gives a car at 181 and a new centre at 180.

One consequence is visible to the pages: PanTo, SetMapZoom and the marker statements can carry a longitude slightly beyond 180 or -180. Since such values denote the same meridian, the pages probably accept them, but that should be checked for each map kind. The route drawing in DrawRoute probably reads View.Left and View.Right as well. For a crossing view it will get a continuous range instead of the reversed pair, and that also deserves a check.

Tests should pin the joined bounds for centres on either side of the meridian, Contains for -175 and for 0, and a wheel step with the car and the centre on opposite sides. They should also follow a car across the meridian and confirm that the pan continues past 180 and the bounds move only a little. A marker near 180 should have all its corners close together. Finally, an ordinary view, a view with slightly swapped edges and the view from -170 to 170 should behave as they do today.

@@ -6,6 +6,10 @@
  * sensible results only after a report has been applied. car_, followAllowed_ and pendingZoom_ are
  * shared: PlaceCarMarker sets car_, ApplyView withdraws following when the car lies outside the
  * reported bounds, and FollowCar uses up a pending zoom once playback runs.
+ *
+ * A longitude can be written in several ways: 181 and -179 are one meridian. The centre reported
+ * by the page decides which one is used here. The side bounds, the car and each new centre are
+ * kept in the turn around View.CenterX, so a view across the 180th meridian is an ordinary range.
  */
 #include "views/MapState.h"
 
@@ -23,6 +27,18 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// A whole turn of longitude in degrees, and half of it.
+constexpr double FullTurn = 360;
+constexpr double HalfTurn = 180;
+
+// The meridian of `lon`, written within half a turn of `reference`. A longitude that is already
+// that near is returned untouched, so ordinary views see no rounding. For example, -179 near 179
+// is 181, and 179 near -179 is -181.
+double NearLongitude(double lon, double reference) {
+    const double off = lon - reference;
+    return std::abs(off) <= HalfTurn ? lon : lon - FullTurn * std::round(off / FullTurn);
+}
 
 // Zero becomes an empty setting, so StoredNumber falls back to the start value of the translation
 // table instead of reading 0. Other values keep six decimals.
@@ -38,6 +54,62 @@
     return error == std::errc() && end == text.data() + text.size() ? value : 0;
 }
 
+// Joins the side edges of a reported view into one range around its centre. A page that keeps
+// longitudes within -180..180 reports a view across the 180th meridian with Left far above Right,
+// for example 170 and -170; Right then becomes 190. Edges that are swapped but at most half a turn
+// apart stay as they are, and so does a wide view from -170 to 170. CenterX itself is never
+// changed, so the centre is stored as the page reported it.
+void JoinViewEdges(TMapView& view) {
+    if (view.Left - view.Right > HalfTurn) view.Right += FullTurn;
+    // Both edges move by the same whole turns. With a centre of -179 the view above runs from -190
+    // to -170 instead of 170 to 190.
+    const double middle = (view.Left + view.Right) / 2;
+    const double turn = NearLongitude(middle, view.CenterX) - middle;
+    view.Left += turn;
+    view.Right += turn;
+}
+
+// Whether a point lies within the view's bounds shrunk by the margins (degrees) on every side. The
+// bounds are ordered with min and max, so the test holds whichever of Left/Right or Top/Bottom is
+// larger. The longitude may be written in any turn; the one nearest to the view is compared.
+bool WithinBounds(const TMapView& view, double lat, double lon, double marginLat, double marginLon) {
+    const double west = std::min(view.Left, view.Right), east = std::max(view.Left, view.Right);
+    const double south = std::min(view.Top, view.Bottom), north = std::max(view.Top, view.Bottom);
+    const double nearLon = NearLongitude(lon, (west + east) / 2);
+    return nearLon >= west + marginLon && nearLon <= east - marginLon && lat >= south + marginLat &&
+           lat <= north - marginLat;
+}
+
+// The centre that shows a car at (lat, lon) with room ahead of it. Without a valid course it is
+// the car's own position.
+TLatLon CentreAhead(const TMapView& view, double lat, double lon, double course) {
+    if (!(course >= 0 && course <= 360)) return {lat, lon};
+    // a and b are the half-width and half-height in metres less the margins, and r is that
+    // ellipse's radius along the course (course 0 gives b, course 90 gives a). The centre moves
+    // 0.7 r ahead of the car.
+    const double a =
+        std::max(1.0, view.WidthPx * view.MetresPerPixelX / 2 - view.MarginX * view.MetresPerDegreeX);
+    const double b =
+        std::max(1.0, view.HeightPx * view.MetresPerPixelY / 2 - view.MarginY * view.MetresPerDegreeY);
+    const double theta = course * Pi / 180;
+    const double r = 1 / std::sqrt(std::pow(std::sin(theta) / a, 2) + std::pow(std::cos(theta) / b, 2));
+    const TLatLon centre = MapDestination(lat, lon, 0.7 * r, course);
+    // The new centre stays in the car's turn even when the way ahead crosses the 180th meridian.
+    return {centre.Lat, NearLongitude(centre.Lon, lon)};
+}
+
+// Moves the view to a new centre. The bounds shift by the same degrees as the centre, so the
+// margin test of FollowCar stays usable until the page reports the new view.
+void MoveViewTo(TMapView& view, const TLatLon& centre) {
+    const double shiftLon = centre.Lon - view.CenterX, shiftLat = centre.Lat - view.CenterY;
+    view.Left += shiftLon;
+    view.Right += shiftLon;
+    view.CenterX = centre.Lon;
+    view.Top += shiftLat;
+    view.Bottom += shiftLat;
+    view.CenterY = centre.Lat;
+}
+
 // A stored number, or the start value of the translation table when it is empty or not a number.
 double StoredNumber(std::string_view setting, std::string_view startKey) {
     const std::string stored = ReadSetting(setting);
@@ -49,8 +121,10 @@
 
 // Width is measured along the centre latitude and height along the centre longitude with
 // MapDistance, then divided by the pixel size and by the degree span. A zero degree span leaves
-// the per-degree values and the margins at 0.
+// the per-degree values and the margins at 0. The side edges are joined first, because the degree
+// span of a view across the 180th meridian is right only once Right follows on from Left.
 void TMapView::Derive() {
+    JoinViewEdges(*this);
     const double widthMetres = MapDistance(CenterY, Left, CenterY, Right);
     const double heightMetres = MapDistance(Top, CenterX, Bottom, CenterX);
     // ApplyView keeps WidthPx and HeightPx at 1 or more, and 1 is also their default, so these
@@ -69,11 +143,10 @@
     MarkerSize = 20 * MetresPerPixelX;
 }
 
-// The bounds are ordered with min and max, so the test holds whichever of Left/Right or Top/Bottom
-// is larger. Points on an edge count as inside.
+// Tests against the bounds as Derive leaves them, without margins. Points on an edge count as
+// inside.
 bool TMapView::Contains(double lat, double lon) const {
-    return lon >= std::min(Left, Right) && lon <= std::max(Left, Right) && lat >= std::min(Top, Bottom) &&
-           lat <= std::max(Top, Bottom);
+    return WithinBounds(*this, lat, lon, 0, 0);
 }
 
 // Returns the first pair with this key. A missing key and an empty value both give an empty
@@ -193,7 +266,9 @@
 }
 
 std::string TMapState::CarMarkerScript(const TMovingPoint& point, bool exact) const {
-    const double lat = point.Lat, lon = point.Lon;
+    // The marker goes into the turn that the page is showing: with the centre at 179, a car at
+    // -179 is drawn at 181.
+    const double lat = point.Lat, lon = NearLongitude(point.Lon, View.CenterX);
     // Without an exact position, a round marker of 1.8 marker sizes, rounded to whole metres,
     // replaces the arrow.
     if (!exact) {
@@ -205,7 +280,12 @@
     const double s = View.MarkerSize / (Arrow == TMapArrow::Small    ? 2.0
                                         : Arrow == TMapArrow::Normal ? 1.6
                                                                      : 1.0);
-    auto p = [&](double d, double bearing) { return MapDestination(lat, lon, d, bearing); };
+    // Each corner is kept in the car's turn, so a marker lying across the 180th meridian stays in
+    // one piece.
+    auto p = [&](double d, double bearing) {
+        const TLatLon corner = MapDestination(lat, lon, d, bearing);
+        return TLatLon{corner.Lat, NearLongitude(corner.Lon, lon)};
+    };
     const double b = point.Course;
     // A course of -1 draws a hexagon of radius s/2 with corners at bearings 30, 90, …, 330.
     if (b == -1) {
@@ -239,7 +319,9 @@
 }
 
 void TMapState::FollowCar(const TMovingPoint& point, bool playing) {
-    const double lat = point.Lat, lon = point.Lon;
+    // In the turn of the current centre, so that a car crossing the 180th meridian is followed by
+    // a short pan and not by one around the globe.
+    const double lat = point.Lat, lon = NearLongitude(point.Lon, View.CenterX);
     // A pending zoom is applied once, on the first call while playing. The map pans to the car and
     // zooms in only if the current zoom is lower; then the pending value is cleared and following
     // re-enabled.
@@ -255,41 +337,15 @@
     }
     // The car counts as comfortably inside when it lies within the bounds shrunk by the margins on
     // every side. In that case the view stays put and following is re-armed.
-    const bool insideShrunk = lon >= std::min(View.Left, View.Right) + View.MarginX &&
-                              lon <= std::max(View.Left, View.Right) - View.MarginX &&
-                              lat >= std::min(View.Top, View.Bottom) + View.MarginY &&
-                              lat <= std::max(View.Top, View.Bottom) - View.MarginY;
+    const bool insideShrunk = WithinBounds(View, lat, lon, View.MarginY, View.MarginX);
     if (insideShrunk) {
         followAllowed_ = true;
         return;
     }
     if (!followAllowed_) return;
-    double centreLat = lat, centreLon = lon;
-    const double bearing = point.Course;
-    // With a valid course, a and b are the half-width and half-height in metres less the margins,
-    // and r is that ellipse's radius along the bearing (bearing 0 gives b, bearing 90 gives a).
-    // The centre moves 0.7 r ahead of the car.
-    if (bearing >= 0 && bearing <= 360) {
-        const double a =
-            std::max(1.0, View.WidthPx * View.MetresPerPixelX / 2 - View.MarginX * View.MetresPerDegreeX);
-        const double b =
-            std::max(1.0, View.HeightPx * View.MetresPerPixelY / 2 - View.MarginY * View.MetresPerDegreeY);
-        const double theta = bearing * Pi / 180;
-        const double r = 1 / std::sqrt(std::pow(std::sin(theta) / a, 2) + std::pow(std::cos(theta) / b, 2));
-        const TLatLon centre = MapDestination(lat, lon, 0.7 * r, bearing);
-        centreLat = centre.Lat;
-        centreLon = centre.Lon;
-    }
-    // The bounds shift by the same degrees as the centre, so the margin test above stays usable
-    // until the page reports the new view.
-    const double shiftLon = centreLon - View.CenterX, shiftLat = centreLat - View.CenterY;
-    View.Left += shiftLon;
-    View.Right += shiftLon;
-    View.CenterX = centreLon;
-    View.Top += shiftLat;
-    View.Bottom += shiftLat;
-    View.CenterY = centreLat;
-    run_("PanTo(" + Coordinate(centreLat, centreLon) + ")", false);
+    const TLatLon centre = CentreAhead(View, lat, lon, point.Course);
+    MoveViewTo(View, centre);
+    run_("PanTo(" + Coordinate(centre.Lat, centre.Lon) + ")", false);
 }
 
 void TMapState::ZoomMapByWheel(int steps, std::optional<std::pair<int, int>> mouse) {
@@ -297,7 +353,9 @@
     // The car is the anchor while following. Otherwise the mouse pixel is converted to degrees
     // from the top-left corner, which needs nonzero per-degree scales.
     if (followAllowed_ && car_) {
-        anchor = car_;
+        // Only the car needs moving into the turn of the centre; the mouse point below is measured
+        // from View.Left and is in the right turn already.
+        anchor = TLatLon{car_->Lat, NearLongitude(car_->Lon, View.CenterX)};
     } else if (mouse && View.MetresPerDegreeX != 0 && View.MetresPerDegreeY != 0) {
         anchor = TLatLon{View.Top - mouse->second * View.MetresPerPixelY / View.MetresPerDegreeY,
                          View.Left + mouse->first * View.MetresPerPixelX / View.MetresPerDegreeX};
@@ -306,7 +364,8 @@
     if (anchor) {
         // The distance from the anchor to the new centre is divided by 2^steps, keeping the anchor
         // at the same spot on screen. For example, one step in with the centre 0.02 degrees east
-        // of the anchor puts the new centre 0.01 east; one step out puts it 0.04 east.
+        // of the anchor puts the new centre 0.01 east; one step out puts it 0.04 east. Across the
+        // 180th meridian, a car at 181 and a centre at 179 give 180 for one step in.
         const double scale = std::pow(2.0, steps);
         anchorText = Coordinate(anchor->Lat, anchor->Lon);
         centreText = Coordinate(anchor->Lat + (View.CenterY - anchor->Lat) / scale,
